The word lookup tests should tell a word whose row holds 0 from a word with no row. Both expect 0 today, so the "FIXED" case would still pass if its row vanished, and "stretched" would pass if someone added it with value 0.

ValueOfWord returns 0 in two situations: the first matching row holds 0, or no row matches. The parameterized test compares only that return value with GetParam().value, and WordCase stores a plain int32_t. The cases for "FIXED" and "stretched" in ValueList::Size therefore make the same claim, although the first is meant to be a real word and the second an unknown one. The same ambiguity covers "sharpest", the empty word, "STRIKETHROUGH" and " high".

I want each case to state which outcome it means, so value becomes a std::optional<int32_t> that is empty when no row has the word. The existing check stays and compares the lookup with value_or(0), because callers still get 0 for an unknown word. The missing information has to come from the rows, so the test also walks ValueKeywords(c.list), takes the value of the first row whose word equals the upper-cased input, and compares that optional with the expected one. Changing ValueOfWord to report a miss would be the other route, but its 0 result is the documented contract, and the problem is in the test.

For "FIXED", the present test sees 0 == 0 whether or not the row exists. With the new check, the row gives 0 and matches the expected 0, while a missing row would give an empty optional and fail. For "stretched", the lookup still gives 0 and the row search must find nothing, so a row of that name holding 0 would now fail.

The input has to be folded to upper case before the comparison, since cases such as "bottomRight" and "Medium" are typed in mixed case while the rows are upper case. I use std::toupper through unsigned char, which needs <cctype>. Blanks are left alone, so " high" still counts as unknown. The search keeps the first match only, in line with the header's rule for both lookups. Cases with a nonzero value keep their expectations and also gain the row check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -18,7 +19,7 @@
 struct WordCase {
   ValueList list;
   const char* word;
-  int32_t value;
+  std::optional<int32_t> value;  // empty when no row has the word, which the lookup reports as 0
 };
 
 // Lets gtest name a failing case by its list number and word instead of dumping its bytes.
@@ -27,7 +28,16 @@
 class ValueOfWordTest : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(ValueOfWordTest, ReadsTheFirstMatchingRowInAnyCase) {
-  EXPECT_EQ(ValueOfWord(GetParam().list, GetParam().word), GetParam().value);
+  const WordCase& c = GetParam();
+  EXPECT_EQ(ValueOfWord(c.list, c.word), c.value.value_or(0));
+
+  // A result of 0 may be a row's value or a miss, so the rows themselves must show which it is.
+  std::string upper = c.word;
+  for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  std::optional<int32_t> rowValue;
+  for (const ValueKeyword& row : ValueKeywords(c.list))
+    if (!rowValue && row.word == upper) rowValue = row.value;
+  EXPECT_EQ(rowValue, c.value);
 }
 
 // Where several words share a value, each reads back as that value, as "zlib1" and "rle" both give
@@ -36,16 +46,18 @@
     Words, ValueOfWordTest,
     ::testing::Values(WordCase{ValueList::Chroma, "medium", 2}, WordCase{ValueList::Chroma, "Medium", 2},
                       WordCase{ValueList::Chroma, "MEDIUM", 2}, WordCase{ValueList::ResizeAlgorithm, "lanczos", 5},
-                      WordCase{ValueList::ResizeAlgorithm, "sharpest", 0}, WordCase{ValueList::ResizeAlgorithm, "", 0},
-                      WordCase{ValueList::Size, "FIXED", 0}, WordCase{ValueList::Size, "stretched", 0},
+                      WordCase{ValueList::ResizeAlgorithm, "sharpest", std::nullopt},
+                      WordCase{ValueList::ResizeAlgorithm, "", std::nullopt},
+                      WordCase{ValueList::Size, "FIXED", 0}, WordCase{ValueList::Size, "stretched", std::nullopt},
                       WordCase{ValueList::Compression, "zlib1", 1}, WordCase{ValueList::Compression, "rle", 1},
                       WordCase{ValueList::Compression, "logluv", 8},
                       WordCase{ValueList::FontEffect, "STRIKETHROUGHT", 2},
-                      WordCase{ValueList::FontEffect, "STRIKETHROUGH", 0}, WordCase{ValueList::RawLoad, "48hs", 4},
+                      WordCase{ValueList::FontEffect, "STRIKETHROUGH", std::nullopt},
+                      WordCase{ValueList::RawLoad, "48hs", 4},
                       WordCase{ValueList::RawLoad, "48", 5}, WordCase{ValueList::Position, "bottomRight", 8},
                       WordCase{ValueList::Timestamp, "custom", 2},
                       // Surrounding blanks belong to the caller: the lookup compares the word as given.
-                      WordCase{ValueList::Chroma, " high", 0}));
+                      WordCase{ValueList::Chroma, " high", std::nullopt}));
 
 // One lookup from a value: the list, the value and the word expected, which is empty when no row
 // holds the value.
